The glyphs end-to-end test reads the program's state at moments that are only guessed. It checks the start-up texts as soon as the window is up, checks the bad-file errors and takes the picture after a fixed 1.5 seconds, and clicks the sphere a fixed second after the model was picked. On a slow or loaded machine, a correct program can fail these checks. Make the test give the program bounded time to print each text, to show both glyphs, and to bring the sphere under the second click. Keep the expected texts and colour thresholds as strict as they are now.

The test drives a separate process, and that process prints, loads and draws at its own pace. At several points the test takes one sample of the process and judges the program by it. If the sample is taken too early, the check fails although the program does nothing wrong. The cause is the same at each of these points, so I want to treat them together.

The first sample is the start-up output. Once StartWindow returns a window id, the test copies tavu.Out() into out and searches that copy for three texts. StartWindow promises only that the window is shown, and the output is collected by a reader thread. Nothing therefore guarantees that the start-up pass has printed its texture and model lines, or that they have been collected, when the copy is made. A line that arrives a moment later is in the program's output but not in out.

The second sample follows the wait for "Open: " plus the scene path. The test sleeps for 1500 ms, copies the output again and searches it for the four error texts. The same sleep is also the only time the scene gets to appear before npTestGrabWindow is called. The "Open: " line says that the file is being opened, and probably not that its glyphs are already drawn. The third guess is the Pause(1000) between picking the model and clicking the sphere, which has to cover the camera's whole turn.

Longer sleeps would be the smallest change, but they only move the guess, and every run on a fast machine would pay for them. NPtestProgram already has WaitFor, which returns as soon as the text is in the output and gives up after a timeout. The test uses it for "Open: " and for both picks. Using it for the start-up texts and the errors fits the present style. I search from position 0, because the texts may well have arrived before the wait begins, and I allow ten seconds for each, the same limit as the pick waits have.

The picture has no equivalent, so I add a small template, GrabWhen, which reads the window every 100 ms until a condition on the pixels holds or ten seconds have passed. It returns the last frame it read in either case. It must compare the frame's size with width * height * 3 before it calls the condition, because npTestGrabWindow returns an empty vector when the window is not whole on the screen, and Dominant would index past the end of it. If the window never becomes readable, the existing size assertion still reports that.

The condition for the first picture should be the same as the later expectations: the sphere green on its four diagonal points and the model blue, both above 0.8. To avoid writing the diagonal loop twice, I put it into SphereGreen, which returns the least of the four shares. Requiring the least share to exceed 0.8 is exactly the same as requiring each of the four to exceed it, so the check keeps its strength. A failure is reported once instead of up to four times, with the same message. The comment about the wire highlight and the pin's stem moves along with the loop, since it explains why the diagonals are used.

Take a window that is read before the scene is drawn, with a plain grey background of 60, 60, 60. No pixel has a channel that exceeds the others by 40, so Dominant gives 0 for the sphere and for the model. At present that one frame fails five expectations. With GrabWhen the condition is false for this frame, and the window is read again 100 ms later. Once the sphere's points read about 0, 210, 0 and the model reads about 0, 0, 230, the shares are 1, and this frame goes on to the size, colour and background checks.

The output works the same way. Suppose " texture: blue.png" is collected 200 ms after StartWindow returns. The present code searches a copy without it, gets npos and fails. WaitFor returns its position after about those 200 ms. If the text never comes, WaitFor returns npos after ten seconds and the expectation fails, now with the missing text named before the whole output.

For the second click I keep the one-second pause, so the click never comes earlier than it does today, and then wait until the place to be clicked is green. That place is kPx30 to the left of the centre, where the comment and the click already expect the sphere after the turn. I ask for more than half of a square of half-size 12 there, because something thin such as a stem may cross the sphere's middle. This wait is not a check of its own. If the colour does not come within ten seconds, the click goes ahead and the wait for "rec: 101" decides, as it does now.

A program that really is broken still fails every check it fails today, only later, because the waits run to their limits first. The background check between the glyphs and the saved shot.ppm use the frame that GrabWhen returns, so the picture kept for a look is the one that was judged. The only new header is algorithm, for std::min. The test remains its own proof: the texts, the colours and the two picked records are still what it pins down.

@@ -3,6 +3,7 @@
 // (read back from its window) and picks each of them with a real click (xdotool).
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,29 @@
   return static_cast<double>(hit) / all;
 }
 
+// The least share of green at four points of the sphere drawn around (cx, cy). The sphere's middle
+// carries the current glyph's wire highlight and its pin's stem runs down from the centre: the rim is
+// read on the diagonals instead.
+double SphereGreen(const std::vector<unsigned char>& rgb, int width, int cx, int cy) {
+  double least = 1;
+  for (auto [dx, dy] : {std::pair{-22, -22}, {22, -22}, {-22, 22}, {22, 22}})
+    least = std::min(least, Dominant(rgb, width, cx + dx, cy + dy, 3, 1));
+  return least;
+}
+
+// Reads the window until ready(pixels) holds or ten seconds have passed; returns the last frame read,
+// which is empty when the window could not be read then. ready is only asked about whole frames.
+template <class Ready>
+std::vector<unsigned char> GrabWhen(const std::string& win, int width, int height, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    std::vector<unsigned char> rgb = npTestGrabWindow(win, width, height);
+    const bool whole = rgb.size() == static_cast<size_t>(width) * height * 3;
+    if ((whole && ready(rgb)) || std::chrono::steady_clock::now() >= deadline) return rgb;
+    Pause(100);
+  }
+}
+
 TEST(GlyphsProgram, TexturedAndModelGlyphsShowAndArePickedByAClick) {
   std::string dir = ProgramFolder("glyphs-program");
   ASSERT_TRUE(npMakeImage(dir + "/usr/images/green.png", "-size 32x32 xc:#00D200"));
@@ -101,32 +125,28 @@
   NPtestProgram tavu;
   std::string win = tavu.StartWindow(args, dir, dir + "/tavu");
   ASSERT_FALSE(win.empty()) << tavu.Out();
-  std::string out = tavu.Out();
   // The start-up pass gave the image the first texture name and the model geometry 22 (shown as
-  // 10000) with the image beside it as the second.
-  EXPECT_NE(out.find("green.png\nTEST textureID: 1\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(" geometry_id: 10000"), std::string::npos) << out;
-  EXPECT_NE(out.find(" texture: blue.png"), std::string::npos) << out;
+  // 10000) with the image beside it as the second. Its lines may arrive after the window is shown.
+  for (const char* text : {"green.png\nTEST textureID: 1\n", " geometry_id: 10000", " texture: blue.png"})
+    EXPECT_NE(tavu.WaitFor(text, 0, 10), std::string::npos) << text << "\n" << tavu.Out();
   npTestXdo("windowmove --sync " + win + " 0 0");  // wholly on the screen, so that it can be read
   ASSERT_NE(tavu.WaitFor("Open: " + scene), std::string::npos) << tavu.Out();
-  Pause(1500);
-  out = tavu.Out();
   for (const std::string& error :
        {"err 4303 - could not decode image: " + dir + "/truncated.png", "err 4303 - not an image file: " + dir + "/empty.png",
         std::string("err 4088 - aiErr:  Validation failed"), std::string(" missing texture: gone.png")})
-    EXPECT_NE(out.find(error), std::string::npos) << error << "\n" << out;
+    EXPECT_NE(tavu.WaitFor(error, 0, 10), std::string::npos) << error << "\n" << tavu.Out();
 
   // The window is 1280 x 720 and the camera keeps the view the scene was saved with: straight down
   // on the origin, where the sphere lies, from 316 units up; 30 world units are about 108 pixels.
   const int kW = 1280, kH = 720, kCx = 640, kCy = 360, kPx30 = 108;
-  std::vector<unsigned char> shot = npTestGrabWindow(win, kW, kH);
+  // The scene may still be loading: the window is read until both glyphs show their textures.
+  std::vector<unsigned char> shot = GrabWhen(win, kW, kH, [&](const std::vector<unsigned char>& view) {
+    return SphereGreen(view, kW, kCx, kCy) > 0.8 && Dominant(view, kW, kCx + kPx30, kCy, 12, 2) > 0.8;
+  });
   ASSERT_EQ(shot.size(), static_cast<size_t>(kW) * kH * 3);
   std::ofstream(dir + "/shot.ppm", std::ios::binary)
       << "P6\n" << kW << " " << kH << "\n255\n" << std::string(shot.begin(), shot.end());  // kept for a look
-  // The sphere's middle carries the current glyph's wire highlight and its pin's stem runs down from
-  // the centre: the rim is read on the diagonals instead.
-  for (auto [dx, dy] : {std::pair{-22, -22}, {22, -22}, {-22, 22}, {22, 22}})
-    EXPECT_GT(Dominant(shot, kW, kCx + dx, kCy + dy, 3, 1), 0.8) << "the sphere does not show its green texture";
+  EXPECT_GT(SphereGreen(shot, kW, kCx, kCy), 0.8) << "the sphere does not show its green texture";
   EXPECT_GT(Dominant(shot, kW, kCx + kPx30, kCy, 12, 2), 0.8) << "the model does not show its blue texture";
   EXPECT_LT(Dominant(shot, kW, kCx + kPx30 / 2, kCy - 60, 8, 1) + Dominant(shot, kW, kCx + kPx30 / 2, kCy - 60, 8, 2),
             0.1)
@@ -139,7 +159,11 @@
   npTestXdo("click 1");
   EXPECT_NE(tavu.WaitFor("rec: 202", before, 10), std::string::npos) << tavu.Out().substr(before);
   // ... and once the camera has turned to the model, a click on the sphere picks the sphere.
+  // The turn may take longer than the pause: the click waits until the sphere lies under it.
   Pause(1000);
+  GrabWhen(win, kW, kH, [&](const std::vector<unsigned char>& view) {
+    return Dominant(view, kW, kCx - kPx30, kCy, 12, 1) > 0.5;
+  });
   before = tavu.Size();
   npTestXdo("mousemove --window " + win + " " + std::to_string(kCx - kPx30) + " " + std::to_string(kCy));
   Pause(100);
